The binding tests exercise constructors, methods, properties and optional values, but several helpers that scripts depend on go unchecked. Nothing covers bound member variables, integers that do not fit their C++ type, the conversion of a call's result into a warning or a script error, or how long objects handed to a script live. A regression there could corrupt a value silently or leave a script holding a destroyed object. Please extend the tests to cover these cases, including an object inside another object and an object returned by value. Existing checks should stay as they are.

The fixture binds a single class, `Thing`, and everything a script can get from it is a number, a text or an enumeration value. No property or function in the fixture hands a script a second object. Questions of ownership therefore never come up, apart from the `Thing` that the script constructs itself.

That matters because the binding helpers treat objects in two different ways. An object returned by value is copied to the heap and belongs to the script. An object inside another object is handed out as a pointer that the script does not own, and that pointer must keep the containing object alive. If this second rule broke, a script could read freed memory, and a test that compares a number might still pass by luck.

So the fixture needs a second type whose objects can be counted. I give `Part` a static `alive` counter, incremented by the default and copy constructors and decremented by the destructor. The copy constructor has to count because returning by value may copy, and a missing increment would drive the counter below zero. Copy assignment creates no object, so the default is correct there.

`Thing` gets a `Part` as a direct member, next to `color`. It must not sit in `Base`: `field` takes the class from the member pointer and casts the script's object straight to it, so a member of `Base` would be read at the wrong address. The existing `getText` binding avoids the same trap by naming `Thing` explicitly through `methodOf`. A direct member of `Thing` needs no such adjustment.

The new type also needs a `TYPE_NAME` specialisation, because user data carries that name. I make it a constexpr `StringView`, which is how the program names its own classes. In the fixture, `test.Part` gets a destructor but no constructor, since scripts obtain parts from `make` or from a `Thing`. I declare it before `test.Thing`, so the type exists by the time a field refers to it.

Calling `test.Part.make(5).weight` shows the difference in the fixture. With the present declarations `test.Part` is nil, so the text ends in a script error. With the new ones `make` returns a part by value, the script owns the heap copy, and the expression gives 5. The temporary objects in C++ are gone by then, so the counter reflects just the script's copy.

For lifetimes I use one loop over two texts: one stores `test.Thing().part` in a global, the other stores `test.Part.make(3)`. In both cases exactly one `Part` should be alive after a collection, because a `Thing` contains one part. The weight must read 3, which is the default for the part in a field and the argument for the made one. Once the global is nil and garbage is collected again, the counter must be 0. I collect through the environment instead of calling `collectgarbage` in the script, because what the sandbox leaves available to scripts would still have to be checked.

Fields of object type have two meanings worth separating. Reading `t.part` gives access to the part itself, so setting its weight to 8 and reading it again through `t` must give 8. Assigning to `t.part` copies, so after assigning a part of weight 5 and then changing the original to 9, the field must still read 5. If reading returned a copy, or assignment kept a reference, one of these two checks would fail.

Integer conversion is the next gap. Scripts have 64-bit integers, while `first` and `second` of `sum` are `int`. The value 2147483648 passes the check for an integer but is one above the largest `int`, so the conversion should raise an error naming the range instead of wrapping. The value -2147483649 for the optional `second` covers the other end and also shows that an optional argument keeps its position. The positions are 2 and 3, because the object itself is argument 1.

The weight is an `unsigned int`, so its field covers the unsigned range. Setting -1 must fail with a range from 0 to 4294967295, and the upper limit itself must be accepted and read back unchanged. For this setter I compare the complete error text, because the existing check on `color` already establishes the form, with the full member name followed by a colon. The value of a setter counts as argument 1.

For errors thrown inside functions I compare less strictly. The form is probably the same as for setters, but no existing check fixes it for an exception raised in a method or a static function. The helper `failsWith` therefore requires the result to begin with "error: " and to end with the expected message, and it reports the actual result otherwise. This still pins down the argument number, the range and the value, while the text that says where the error occurred stays open.

The last gap is `warningOf`, which turns a `Result` into what a script sees. A static function named `finish` builds a `Result` from two optional texts and passes it through. With no arguments it should return nil, with just the warning 'low' it should return low, and with the error 'full' as well it should fail with full. The last case shows that an error takes precedence over a warning. Making both texts optional lets the script leave them out with nil.

I considered splitting this into a second fixture, but that would repeat the environment and the binding of `Thing`, and the field check needs both types together. The new names do not collide with bindings that exist, and each test still gets its own environment, so globals do not leak between tests. The static counter is shared across tests, but an environment destroys what its scripts own when it ends, so each test starts from zero. The comment at the top also has to change, because it describes one declared type and lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the ovCommonWrap helpers that bind a C++ type to a script type: constructor, methods (one
- * of them from a base class), properties that can be set, read-only properties, optional arguments
- * and results, and enumeration values checked against their table. The fixture declares test.Thing
- * in a new Lua environment for each test, and each test evaluates script text against it,
- * comparing results or error texts.
+ * of them from a base class), properties that can be set, read-only properties, fields, optional
+ * arguments and results, results of calls that can fail, enumeration values checked against their
+ * table, integers checked against their range, and how long objects live. The fixture declares
+ * test.Thing and test.Part in a new Lua environment for each test, and each test evaluates script
+ * text against them, comparing results, error texts or the number of living parts.
  */
 #include <ovVeldris/scripts/commonWrap/Bind.h>
 
@@ -20,6 +21,19 @@
     return {"COLOR", COLOR_ENTRIES};
 }
 
+/// Counts its living objects, so that tests see when scripts let go of one.
+struct Part {
+    static inline int alive = 0;
+    unsigned int weight = 3;
+    Part() { ++alive; }
+    Part(const Part& other)
+        : weight(other.weight) {
+        ++alive;
+    }
+    Part& operator=(const Part&) = default;
+    ~Part() { --alive; }
+};
+
 /// Behind a member, so that its address is not that of the derived object.
 struct Base {
     ovMemory::String text = "base";
@@ -31,6 +45,7 @@
 };
 struct Thing : Front, Base {
     COLOR color = COLOR::BLUE;
+    Part part;
     COLOR getColor() const { return color; }
     void setColor(COLOR value) { color = value; }
     unsigned int getNumber() const { return static_cast<unsigned int>(number); }
@@ -43,6 +58,8 @@
 // The type name that error texts use, as in "test.Thing.sum".
 template <>
 inline const ovMemory::String TYPE_NAME<bindTest::Thing> = "test.Thing";
+template <>
+inline constexpr ovMemory::StringView TYPE_NAME<bindTest::Part> = "test.Part";
 
 } // namespace ovCommonWrap
 
@@ -54,12 +71,34 @@
 protected:
     BindTest() {
         _environment->setNamespace("test");
+        ovScripts::UserType& partType = *_environment->setUserType("test.Part");
+        // No constructor: scripts get parts from make() and from the field of a Thing.
+        ovCommonWrap::destructible<bindTest::Part>(partType);
+        ovCommonWrap::field(partType, "weight", &bindTest::Part::weight);
+        ovCommonWrap::staticFunction(
+            partType, "make",
+            [](unsigned int weight) {
+                bindTest::Part made;
+                made.weight = weight;
+                return made;
+            },
+            {"weight"});
         ovScripts::UserType& type = *_environment->setUserType("test.Thing");
         ovCommonWrap::constructible<Thing>(type);
         // A member of Base bound on Thing: the call must be adjusted to Base's part of the object.
         ovCommonWrap::methodOf<Thing>(type, "getText", &bindTest::Base::getText);
         ovCommonWrap::property<Thing>(type, "color", &Thing::getColor, &Thing::setColor);
         ovCommonWrap::readOnlyProperty<Thing>(type, "number", &Thing::getNumber);
+        ovCommonWrap::field(type, "part", &Thing::part);
+        ovCommonWrap::staticFunction(
+            type, "finish",
+            [](std::optional<ovMemory::StringView> error, std::optional<ovMemory::StringView> warning) {
+                ovMemory::Result result;
+                result.error = error.value_or(ovMemory::StringView());
+                result.warning = warning.value_or(ovMemory::StringView());
+                return ovCommonWrap::warningOf(result);
+            },
+            {"error", "warning"});
         // The names are used in error texts. Argument 1 is the object itself, so "first" is
         // argument 2.
         ovCommonWrap::method(
@@ -75,6 +114,13 @@
             {"number"});
     }
     ovMemory::String evaluate(ovMemory::StringView text) { return luaTest::evaluate(*_environment, text); }
+    /// Whether a text fails with an error that ends with the message; what comes before it says where.
+    testing::AssertionResult failsWith(ovMemory::StringView text, ovMemory::StringView message) {
+        const ovMemory::String result = evaluate(text);
+        if (result.starts_with("error: ") && result.ends_with(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result;
+    }
 
     ovMemory::UniquePtr<ovScripts::Environment> _environment = luaTest::luaEnvironment();
 };
@@ -110,6 +156,44 @@
               "error: test:1: test.Thing.color expected integer, got string");
 }
 
+TEST_F(BindTest, fieldsAreReadAndSet) {
+    EXPECT_EQ(evaluate("local p = test.Part.make(5) p.weight = 4294967295 return p.weight"), "4294967295");
+    // Reading gives the part itself, not a copy; setting copies the other part into it.
+    EXPECT_EQ(evaluate("local t = test.Thing() t.part.weight = 8 return t.part.weight"), "8");
+    EXPECT_EQ(evaluate("local t = test.Thing() local p = test.Part.make(5) t.part = p p.weight = 9 "
+                       "return t.part.weight"),
+              "5");
+}
+
+TEST_F(BindTest, integersOutOfRangeAreErrors) {
+    // The object is argument 1 of a method, so that first and second are 2 and 3.
+    EXPECT_TRUE(failsWith("test.Thing():sum(2147483648)",
+                          "argument 2 expected an integer from -2147483648 to 2147483647, got 2147483648"));
+    EXPECT_TRUE(failsWith("test.Thing():sum(1, -2147483649)",
+                          "argument 3 expected an integer from -2147483648 to 2147483647, got -2147483649"));
+    EXPECT_EQ(evaluate("test.Part.make(5).weight = -1"),
+              "error: test:1: test.Part.weight: argument 1 expected an integer from 0 to 4294967295, got -1");
+}
+
+TEST_F(BindTest, objectsLiveAsLongAsScriptsHoldThem) {
+    // The first keeps the Thing that it is a part of; the second belongs to the script itself.
+    for (const char* text : {"held = test.Thing().part", "held = test.Part.make(3)"}) {
+        evaluate(text);
+        _environment->collectGarbage();
+        EXPECT_EQ(bindTest::Part::alive, 1) << text;
+        EXPECT_EQ(evaluate("return held.weight"), "3") << text;
+        evaluate("held = nil");
+        _environment->collectGarbage();
+        EXPECT_EQ(bindTest::Part::alive, 0) << text;
+    }
+}
+
+TEST_F(BindTest, aResultIsItsWarningOrAnError) {
+    EXPECT_EQ(evaluate("return test.Thing.finish()"), "nil");
+    EXPECT_EQ(evaluate("return test.Thing.finish(nil, 'low')"), "low");
+    EXPECT_TRUE(failsWith("return test.Thing.finish('full', 'low')", "full"));
+}
+
 TEST_F(BindTest, whatASetterThrowsIsAnErrorOfTheScript) {
     // 2 passes the integer check but is no entry of COLOR's table, whose values the error lists.
     EXPECT_EQ(evaluate("test.Thing().color = 2"),
